The plug-in is meant to count the instructions and system calls of all threads of the emulated process, but both totals can come out too low when threads run at the same time. Two threads that update a total at the same moment can overwrite each other's addition, so the printed numbers vary between runs of the same program. Instructions and system calls from concurrent threads should be counted in full. Programs with one thread should print the same numbers as today, in the same format. A somewhat slower emulation is acceptable, because this tool measures counts, not time.

The comment at the top says that all threads of the process are counted, and `instructions` and `calls` are indeed shared by the whole process. In user-mode emulation each guest thread runs on its own host thread, so the code that updates these counters runs in parallel. Neither update is safe under those conditions. `++calls` is a plain read, add and write on a `uint64_t`. The instruction total goes through `qemu_plugin_register_vcpu_tb_exec_inline`, and QEMU documents its inline operations as not atomic, so they behave the same way.

A small example shows the loss. Suppose `instructions` is 1000, and two threads start blocks of 5 and 7 instructions at the same moment. Both can read 1000, one stores 1005 and the other 1007, and the total ends at whichever value was stored last instead of 1012. Likewise, if `calls` is 10 and two threads each make an ordinary system call, both can store 11 where 12 is right. With atomic additions the results are 1012 and 12 whatever the interleaving. The error matters because it depends on scheduling, so two runs of one program can disagree for no reason in the program itself.

For `calls` the fix is simple: make it `_Atomic` and add with `atomic_fetch_add_explicit`. The instruction total needs more, because QEMU performs the inline addition itself and changing the type of the variable would not make that addition atomic. Version 1 of the interface also has `qemu_plugin_register_vcpu_tb_exec_cb`, which calls a function of ours each time a block runs. `on_block` can register such a function, which then does the atomic addition. The inline declaration and its operation constant have no purpose after that, so the new declaration and the flag for a callback that touches no guest registers take their place.

The callback needs the size of its block. That is already known at translation time, and the interface passes one `void *` through to the callback, so I convert the result of `qemu_plugin_tb_n_insns` through `uintptr_t` and back. This needs no allocation and leaves nothing to free when a block is translated again. The addition still happens on entry to a block and still covers the whole block, so the granularity of the count does not change.

I considered one counter per virtual CPU, summed at each mark, since the system call callback already receives a `cpu` index. That would avoid contention, but it needs storage for a number of threads that is not known beforehand, and reading another thread's counter would still have to be atomic. One shared atomic counter is much smaller. Its cost is a function call per block and some contention between threads, which slows the emulation but does not distort a count.

Relaxed ordering is enough. The counters protect no other data; all I need is that no addition is lost. If the guest joins its worker threads before a mark, the synchronisation of that join should also make their additions visible to the marking thread. A thread that is still running while a mark is handled can fall on either side of it, and that is inherent in marking a process whose other threads keep going.

The mark handling reads both totals in several branches. I load each once before the `switch` and use those values in every case, so the atomic reads stand in one place with an explicit ordering. `instructions_outside` and `calls_outside` can stay plain integers, because only marks change them. This assumes that the program issues its marks one at a time, which is the only way a begin and an end make sense for a single measurement, and I note that assumption beside the variables.

The arithmetic must stay exactly as it is for one thread. Take a begin at 1000 instructions, a pause at 1500, a resume at 1800 and an end at 2100. The outside value goes from 1000 through a wrapped 1000 minus 1500 to 1300, and the output is 800 both today and afterwards. A test should pin down such a single-threaded case, and also a program whose threads each make a fixed number of system calls at the same time, where the printed call count must include all of them on every run.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * Plug-in for QEMU's user-mode emulation: counts the instructions and system calls between two marks of the emulated
- * program and writes both numbers and a newline to standard output. Counted are all threads of the process.
+ * program and writes both numbers and a newline to standard output. Counted are all threads of the process, also while
+ * they run at the same time.
  *
  * QEMU's header for plug-ins is not packaged; the declarations below are version 1 of that interface.
  */
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -14,52 +16,65 @@
 typedef uint64_t plugin_id;
 struct qemu_plugin_tb;
 struct qemu_info_t;
-enum { INLINE_ADD_U64 };
+enum { CALLBACK_NO_REGS };
 
 typedef void (*block_translated)(plugin_id, struct qemu_plugin_tb *);
+typedef void (*block_executed)(unsigned int cpu, void *data);
 typedef void (*system_called)(plugin_id, unsigned int cpu, int64_t number, uint64_t a1, uint64_t a2, uint64_t a3,
                               uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *block);
 void qemu_plugin_register_vcpu_tb_trans_cb(plugin_id id, block_translated callback);
-void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *block, int operation, void *counter, uint64_t add);
+void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb *block, block_executed callback, int flags, void *data);
 void qemu_plugin_register_vcpu_syscall_cb(plugin_id id, system_called callback);
 
 #define EXPORTED __attribute__((visibility("default")))
 EXPORTED int qemu_plugin_version = 1;
 EXPORTED int qemu_plugin_install(plugin_id id, const struct qemu_info_t *info, int argc, char **argv);
 
-/* What ran since the start, and how much of it lies outside the counted parts of the present case. */
-static uint64_t instructions, instructions_outside;
-static uint64_t calls, calls_outside;
+/* What ran since the start. Threads add to these at the same time. QEMU's inline additions are not atomic and would
+ * lose some of them, hence the callback for each executed block. */
+static _Atomic uint64_t instructions, calls;
+
+/* How much of it lies outside the counted parts of the present case. Only marks change these, and the program sets its
+ * marks one at a time. */
+static uint64_t instructions_outside, calls_outside;
+
+static void on_block_executed(unsigned int cpu, void *size) {
+    (void)cpu;
+    atomic_fetch_add_explicit(&instructions, (uintptr_t)size, memory_order_relaxed);
+}
 
 static void on_block(plugin_id id, struct qemu_plugin_tb *block) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(block, INLINE_ADD_U64, &instructions, qemu_plugin_tb_n_insns(block));
+    void *size = (void *)(uintptr_t)qemu_plugin_tb_n_insns(block);
+    qemu_plugin_register_vcpu_tb_exec_cb(block, on_block_executed, CALLBACK_NO_REGS, size);
 }
 
 static void on_system_call(plugin_id id, unsigned int cpu, int64_t number, uint64_t a1, uint64_t a2, uint64_t a3,
                            uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
     (void)id, (void)cpu, (void)number, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
     if (a1 != VXCOUNT_MAGIC) {
-        ++calls;
+        atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
         return;
     }
+    const uint64_t instructions_now = atomic_load_explicit(&instructions, memory_order_relaxed);
+    const uint64_t calls_now = atomic_load_explicit(&calls, memory_order_relaxed);
     switch (a2) {
         case VXCOUNT_BEGIN:
-            instructions_outside = instructions;
-            calls_outside = calls;
+            instructions_outside = instructions_now;
+            calls_outside = calls_now;
             break;
         case VXCOUNT_PAUSE:
-            instructions_outside -= instructions;
-            calls_outside -= calls;
+            instructions_outside -= instructions_now;
+            calls_outside -= calls_now;
             break;
         case VXCOUNT_RESUME:
-            instructions_outside += instructions;
-            calls_outside += calls;
+            instructions_outside += instructions_now;
+            calls_outside += calls_now;
             break;
         default:
-            dprintf(STDOUT_FILENO, "%llu %llu\n", (unsigned long long)(instructions - instructions_outside),
-                    (unsigned long long)(calls - calls_outside));
+            dprintf(STDOUT_FILENO, "%llu %llu\n", (unsigned long long)(instructions_now - instructions_outside),
+                    (unsigned long long)(calls_now - calls_outside));
     }
 }
 
